The account-name tests check the double-byte text rules mostly through account splitting. Character length and the search for the last backslash have no checks of their own, so a mistake in either would show up only as a wrong account name. Comparing, replacing and searching also share one test, so a failure there does not say which operation broke. Please give character length and the last-backslash search direct checks, and give comparing, replacing and searching a test each. Keep the existing checks, and cover genuine matches that follow a false one starting at a trail byte.

The text rules for CP932 live in a few small functions declared in ansi_text.h, and these tests are where their behaviour on awkward characters is pinned down. Two of those functions, charLength and findLastBackslash, are reached here only indirectly, when splitAccountName is tested. If one of them went wrong, the failure would appear as a wrong domain or user, and someone would have to work back from there to the real cause.

The second weakness is the test named ComparisonsAndSearchesFoldAsciiLettersOnlyAndStartAtWholeCharacters. It starts with sameIgnoringAsciiCase, goes on to replaceFirstIgnoreCase and ends with findIgnoringAsciiCase. The EXPECT macros do not stop at the first failure, so no check is skipped, but a failing run still reports one long name for three separate operations. Its comment about trail bytes also explains a replacement and a search in a single sentence, although the two checks stand some lines apart.

There is a gap in what the trail-byte checks prove as well. The present replacement check uses "xソAppData\\Local" with the needle "\\AppData\\Local" and expects the text to stay as it is. That is right, because the backslash byte there is the second half of ソ. However, an implementation that met this false candidate and then gave up would pass just as well. Nothing in that check asks for a genuine match further along the same text.

I close that gap by appending "\\AppData\\Local" to the same string and replacing again. The text is then "xソAppData\\Local\\AppData\\Local". A plain byte search would match at offset 2, inside ソ, and leave a broken character behind. The correct result removes the match at offset 16 and gives "xソAppData\\Local" again. For the search I use "ソusers\\Users" with the needle "\\users". Byte by byte it matches at offset 1, but the first match that starts a character is at offset 7, so the check expects 7. The present input "D:\\ザSERS\\x" expects npos and cannot tell a search that gives up at the false match from one that goes on.

For charLength I take one short text, "aソ\\b", whose bytes are 61, 83 5C, 5C and 62. It holds a trail byte that equals a backslash directly before a real backslash. The expected lengths are 1 at offset 0, 2 at offset 1, and 1 at offsets 3 and 4. The header promises 2 only for a lead byte followed by a trail byte, so I also cut the text after the lead byte and expect 1 there. With a default LeadBytes, which has no lead bytes, the length at offset 1 is 1.

For findLastBackslash the useful inputs are the ones where a byte search from the end goes wrong. "表計算\\ソウタ" has its only real backslash at offset 6, yet the trail byte of ソ at offset 8 is also a backslash byte, so a plain rfind would return 8. "ソ表" contains two such trail bytes and no separator, so the answer is npos under CP932 and 3 with a default LeadBytes. A backslash at the very end and an empty text cover both ends of the range.

The remaining additions are small. In the comparison test I check a longer first text against a shorter second one, since the present check has the shorter text first. I also check two empty texts, and the full-width letters Ａ and ａ, which look like a case pair but are double-byte characters and so must compare as different. In the replacement test I use "user10" as the replacement for "user1", so that the replacement contains the needle. A loop that searched again from the start would alter the text more than once, whereas the expected result keeps the later "User1" as it was. The search test also pins the first of two matches, an empty needle, and a needle longer than the text.

I considered turning the comparison, replacement and search checks into tables like the one in the splitting test. That would mean rewriting many checks that are already clear, and the comments that explain individual inputs would lose their place. Splitting the long test at the points where it already changes subject keeps those checks as they are and gives each operation its own name. The shared trail-byte comment then has to be divided, so that each half sits beside the check it explains.

All the expected values follow from the rules stated in the headers, so no production code should need to change. The new literals depend on the CP932 execution character set, just as the present ones do. The test that checks the bytes of ソ, 表, ア and ヂ stays first and would point to a wrong compiler setting. I also adjust the opening comment, because the tests now measure characters directly too.

@@ -1,4 +1,4 @@
-// Splitting, comparing and searching names in the ANSI code page: ASCII folds,
+// Measuring, splitting, comparing and searching names in the ANSI code page: ASCII folds,
 // double-byte characters (whose trail byte may be a backslash or a letter)
 // never do, and are never cut.
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     EXPECT_EQ(std::string("ヂ")[1], 'a');
 }
 
+TEST_F(AccountNameTest, MeasuresCharactersByTheLeadByteRule) {
+    const std::string text = "aソ\\b";  // 61, 83 5C, 5C, 62
+    EXPECT_EQ(charLength(lead, text, 0), 1u);
+    EXPECT_EQ(charLength(lead, text, 1), 2u);
+    EXPECT_EQ(charLength(lead, text, 3), 1u);
+    EXPECT_EQ(charLength(lead, text, 4), 1u);
+    // A lead byte that ends the text has no trail byte to take along.
+    EXPECT_EQ(charLength(lead, text.substr(0, 2), 1), 1u);
+    EXPECT_EQ(charLength(LeadBytes(), text, 1), 1u);
+}
+
+TEST_F(AccountNameTest, FindsTheLastBackslashThatIsNoTrailByte) {
+    EXPECT_EQ(findLastBackslash(lead, "A\\B\\user1"), 3u);
+    EXPECT_EQ(findLastBackslash(lead, "user1\\"), 5u);
+    EXPECT_EQ(findLastBackslash(lead, "表計算\\ソウタ"), 6u);
+    EXPECT_EQ(findLastBackslash(lead, "ソ表"), std::string::npos);
+    EXPECT_EQ(findLastBackslash(lead, ""), std::string::npos);
+    // Without lead bytes the trail byte of 表 is a backslash like any other.
+    EXPECT_EQ(findLastBackslash(LeadBytes(), "ソ表"), 3u);
+}
+
 TEST_F(AccountNameTest, SplitsAtTheLastBackslashThatStartsACharacter) {
     struct Case {
         const char* account;
@@ -49,13 +70,18 @@
     EXPECT_EQ(splitAccountName(LeadBytes(), "ソuser").user, "user");
 }
 
-TEST_F(AccountNameTest, ComparisonsAndSearchesFoldAsciiLettersOnlyAndStartAtWholeCharacters) {
+TEST_F(AccountNameTest, ComparisonsFoldAsciiLettersOnly) {
     EXPECT_TRUE(sameIgnoringAsciiCase(lead, "User1.Corp", "user1.CORP"));
     EXPECT_FALSE(sameIgnoringAsciiCase(lead, "user1", "user10"));
     EXPECT_FALSE(sameIgnoringAsciiCase(lead, "user[", "user{"));  // not letters
     EXPECT_TRUE(sameIgnoringAsciiCase(lead, "アキラ.corp", "アキラ.CORP"));
     EXPECT_FALSE(sameIgnoringAsciiCase(lead, "アキラ", "ヂキラ"));  // a trail letter is no letter
+    EXPECT_FALSE(sameIgnoringAsciiCase(lead, "Ａ", "ａ"));  // full-width letters are double-byte characters
+    EXPECT_FALSE(sameIgnoringAsciiCase(lead, "user10", "user1"));
+    EXPECT_TRUE(sameIgnoringAsciiCase(lead, "", ""));
+}
 
+TEST_F(AccountNameTest, ReplacesTheFirstMatchOfWholeCharacters) {
     // Only the first occurrence, whatever its case; nothing for a missing or empty needle.
     std::string subject = "admin\\appdata\\LOCAL\\AppData\\Local";
     replaceFirstIgnoreCase(lead, subject, "\\AppData\\Local", "");
@@ -65,16 +91,33 @@
     replaceFirstIgnoreCase(lead, unchanged, "", "x");
     EXPECT_EQ(unchanged, "admin");
 
-    // Byte by byte, "\AppData\Local" starts at the trail byte of ソ, and
-    // "USERS\" at that of ザ (83 55): neither is a match.
+    // The replacement is not searched again, and a later match stays.
+    std::string twice = "D:\\users\\USER1\\User1";
+    replaceFirstIgnoreCase(lead, twice, "user1", "user10");
+    EXPECT_EQ(twice, "D:\\users\\user10\\User1");
+
+    // Byte by byte, "\AppData\Local" starts at the trail byte of ソ: that is
+    // no match, but a real one after it is.
     std::string trail = "xソAppData\\Local";
+    replaceFirstIgnoreCase(lead, trail, "\\AppData\\Local", "");
+    EXPECT_EQ(trail, "xソAppData\\Local");
+    trail += "\\AppData\\Local";
     replaceFirstIgnoreCase(lead, trail, "\\AppData\\Local", "");
     EXPECT_EQ(trail, "xソAppData\\Local");
     std::string name = "ヂキラ\\AppData\\Local";
     replaceFirstIgnoreCase(lead, name, "アキラ", "user1");
     EXPECT_EQ(name, "ヂキラ\\AppData\\Local");
+}
+
+TEST_F(AccountNameTest, FindsTheFirstMatchOfWholeCharacters) {
+    // Byte by byte, "USERS\" starts at the trail byte of ザ (83 55): no match.
     EXPECT_EQ(findIgnoringAsciiCase(lead, "D:\\ザSERS\\x", "USERS\\"), std::string::npos);
     EXPECT_EQ(findIgnoringAsciiCase(lead, "D:\\ザ\\users\\x", "USERS\\"), 6u);
+    // The trail byte of ソ starts no match; the backslash further on does.
+    EXPECT_EQ(findIgnoringAsciiCase(lead, "ソusers\\Users", "\\users"), 7u);
+    EXPECT_EQ(findIgnoringAsciiCase(lead, "C:\\USERS\\users\\", "users\\"), 3u);
+    EXPECT_EQ(findIgnoringAsciiCase(lead, "user1", ""), std::string::npos);
+    EXPECT_EQ(findIgnoringAsciiCase(lead, "user", "user1"), std::string::npos);
     // A needle that ends half way into a character of the text does not match.
     EXPECT_EQ(findIgnoringAsciiCase(lead, "ソウ", std::string("ソウ").substr(0, 3)), std::string::npos);
 }
